The loop that gathers a band's text items is written out twice in the schedule report tests, once when a report is flattened and once in the entry label check. Have that rule stated in one place, so both checks keep agreeing on what counts as a band's texts.

When print() walks the placed bands of a page, it builds a QStringList by looping over band.band.items and keeping item.text wherever item.kind is BandItem::Kind::Text. The entry label check repeats that loop over block.band.items, and differs only in where the band comes from. Both results depend on the filter and on item order: print() feeds the texts to the page frame, and the label check reads the horse at index 2 and the class line at index 3. If one copy were changed without the other, the two checks would silently disagree about what a band's texts are.

I want one small function in the anonymous namespace that takes a const Band & and returns its texts. Both a PlacedBand and a Block hold a Band member, so that is the natural common argument, and neither caller has to convert anything. A member of the test class would not suit, because print() is a free function and the loop uses no fixture state. Putting the function just before print() makes it available to both callers.

The filter has to stay exactly as it is. Lines and boxes are skipped, but a text item with an empty string still counts, because dropping it would shift the positions that the label check relies on. Take a band holding the text "Novice", then a line, then the text "Class:". The present loops give a list of "Novice" and "Class:", and the shared function gives the same list in the same order. A band holding only a box gives an empty list before and after.

Neither caller modifies the list once it is filled, so it can be const in both places. No expectation needs to change and no new case is needed: the existing comparisons of horses and class lines, together with those made on the output of print(), already pin the behaviour down.

@@ -47,6 +47,18 @@
     int pages = 0;
 };
 
+// The texts of a band's text items in the band's order; lines and boxes are left out, empty texts
+// are kept so that positions hold.
+QStringList bandTexts(const Band &band)
+{
+    QStringList texts;
+    for (const BandItem &item : band.items) {
+        if (item.kind == BandItem::Kind::Text)
+            texts << item.text;
+    }
+    return texts;
+}
+
 // Paginates the report and walks each page's bands: page header and footer texts join into one
 // frame string per page, each body group header becomes one '|'-joined string, and each body
 // detail band becomes a row with its texts placed by column index.
@@ -58,11 +70,7 @@
     for (int n = 0; n < paged.pages.size(); ++n) {
         QStringList frame;
         for (const PlacedBand &band : paged.pages.at(n).bands) {
-            QStringList texts;
-            for (const BandItem &item : band.band.items) {
-                if (item.kind == BandItem::Kind::Text)
-                    texts << item.text;
-            }
+            const QStringList texts = bandTexts(band.band);
             if (band.role == PlacedBand::Role::PageFooter || band.role == PlacedBand::Role::PageHeader) {
                 frame << texts;
             } else if (band.role == PlacedBand::Role::Body && band.kind == BlockKind::GroupHeader) {
@@ -637,11 +645,7 @@
     // Text item 2 of each label is the horse and item 3 its class line; every label also carries
     // Total Points and % fields.
     for (const Block &block : report->blocks) {
-        QStringList texts;
-        for (const BandItem &item : block.band.items) {
-            if (item.kind == BandItem::Kind::Text)
-                texts << item.text;
-        }
+        const QStringList texts = bandTexts(block.band);
         classLines << texts.at(3);
         horses << texts.at(2);
         QVERIFY(texts.contains(QStringLiteral("Total Points")));
